The platform behaviour tests repeat the same preparation. Six tests declare the form dialog and assert its creation in an identical pair of lines, two queue the same click on OK, and the form's constructor spells out the same logging handler for each kind of command. This buries the behaviour that each test is about. Please have each of these repeated steps stated in one place. Test names, logged texts and existing checks must stay as they are, and a form that cannot be created must still stop its test at that point with a clear reason.

The tests here are meant to document the platform one behaviour at a time, so what matters most is that a reader sees the behaviour quickly. At present six of them open the form with the same two lines, a `FormDialog dlg` declaration followed by `ASSERT_TRUE(dlg.Create(kFormDialog))`. Neither line says anything about the behaviour under test. They only bring the form to the state that the test needs.

The constructor of `FormDialog` has the same weakness on a smaller scale. It registers handlers for `kEdit`, for the list and the combo, for the radio buttons and the disabled button, and for the menu command. Each handler does exactly one thing, which is to call `Log` with a word and the control's id. Only the word, the notification code and the ids differ, yet the lambda is written out four times, twice inside a loop and twice alone.

The third repetition is the step that ends a modal loop. The test with the poster thread and the test of `RunModalLoop` both queue the same lambda on `driver`, which finds the `fw::IDOK` control in the window it receives and calls `UserClick` on it. The two statements are identical down to the parameter name, so one named step in the fixture can serve both.

For the form, the obvious candidate is a fixture whose `SetUp` creates the dialog. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, so either every `PlatformBehaviour` test gets a created form, or the form tests move to a suite with another name. The first is wrong for the tests that call `DoModal`, because `DoModal` creates the window itself. The second changes test names, and someone may well be filtering on those.

A dialog held as a fixture member also changes lifetimes. In the message box test a local `CWinApp` exists around the dialog, and the dialog is declared later, so it is destroyed first. A fixture member would outlive the application object instead. That is probably harmless, but I would have to check how the framework's teardown uses the application pointer, and a refactoring of tests should not raise that question at all.

So I prefer a small class, `CreatedForm`, derived from `FormDialog`, whose constructor calls `Create(kFormDialog)`. A test then declares `CreatedForm dlg;` and has a form that is ready to use. The object remains a local in the same position as before, so construction and destruction keep their order relative to the other locals. Tests that need a form that is not yet created go on using `FormDialog`.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. An `EXPECT_TRUE` would compile, but the test would carry on with a window that does not exist. Throwing `std::runtime_error` is the right replacement. GoogleTest catches an exception from a test body by default and reports its description as a failure, and `Item` already throws when a control is missing, so this follows an existing convention.

Calling `Create` from a constructor deserves a moment's thought, because virtual calls made during construction do not reach classes derived further. Here that does no harm. The `FormDialog` constructor has completed by the time the body of `CreatedForm` runs, so every handler is already mapped, and `CreatedForm` is the class being constructed. It overrides nothing, and nothing derives from it. If the constructor throws, the base part is destroyed normally.

For the mappings I introduce a private `LogCommands` that takes the word, the notification code and a list of ids, and registers one logging handler per id. The handler captures `what` as a pointer, which is safe because every call passes a string literal. I keep the order of registration as it is: edit, list and combo, the buttons, then the menu command. The message handler for `fw::WM_APP + 7` stays separate, because it logs its `wParam` rather than a fixed id.

One conversion needs care. `kMenuOpen` is a `fw::UINT`, while the list holds `int`. Brace initialisation rejects narrowing conversions in general, but it allows them for a constant expression whose value fits the target type, and 40001 fits an `int`. Today the same value is converted implicitly when it is passed to `Log`, so the logged text does not change. The other ids are already `int` constants, and `MapCommand` converts them to `UINT` exactly as it does now.

As an example, take the edit test. Under the present lines the test declares a `FormDialog`, asserts that `Create` succeeds and calls `SetWindowText("12")` on the edit. The `EN_CHANGE` handler then calls `Log("change", kEdit)`, and with `kEdit` equal to 10 the log holds "change 10". Under the new lines `CreatedForm` has already created the window, the handler registered by `LogCommands` captures "change" and 10, and the log again holds "change 10".

Now take the failing case, where `Create` returns `FALSE`. At present `ASSERT_TRUE` records a failure at its line and returns from the test body, so no control is touched. With `CreatedForm` the constructor throws, the body is left before any control is touched, and the failure carries the text "the form dialog could not be created". The difference is that the report no longer points at a line in the individual test, although it still names the test. I accept that in exchange for stating the step once.

The OK click becomes `ThenUserClicksOk` in the `PlatformBehaviour` fixture, where `driver` is available as a protected member. It only queues the action, as the present statement does, so it has to be called before the loop starts, and in the thread test it has to come after the step that posts the messages. I keep both calls exactly where the statements stand now, because the driver plays its actions in the order in which they were queued.

I see no need for a new test, since the existing checks already pin down what could go wrong. A wrong word, code or id in `LogCommands` would show up in the exact log comparisons for the edit, the selections and the clicks, and a missing OK step would leave the modal loops without their end. The menu mapping is the one I verify by reading, as I am not sure that any test here exercises it. Beyond that, the file needs only the standard headers for `std::initializer_list` and `std::runtime_error`.

@@ -1,4 +1,6 @@
 // The platform behaviour the program depends on, one test each.
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/fw/tests/fw_fixture.h"
@@ -15,14 +17,11 @@
     // same value as CBN_SELCHANGE. The menu command is mapped with code 0, the code menu commands
     // carry. The application message logs its wParam.
     explicit FormDialog(fw::CWnd* parent = nullptr) : CDialog(kFormDialog, parent) {
-        MapCommand(kEdit, fw::EN_CHANGE, [this] { Log("change", kEdit); });
-        for (int id : {kList, kCombo}) {
-            MapCommand(id, fw::LBN_SELCHANGE, [this, id] { Log("selchange", id); });
-        }
-        for (int id : {kRadioA1, kRadioA2, kRadioB1, kRadioB2, kDisabledButton}) {
-            MapCommand(id, fw::BN_CLICKED, [this, id] { Log("clicked", id); });
-        }
-        MapCommand(kMenuOpen, 0, [this] { Log("menu", kMenuOpen); });
+        LogCommands("change", fw::EN_CHANGE, {kEdit});
+        LogCommands("selchange", fw::LBN_SELCHANGE, {kList, kCombo});
+        LogCommands("clicked", fw::BN_CLICKED,
+                    {kRadioA1, kRadioA2, kRadioB1, kRadioB2, kDisabledButton});
+        LogCommands("menu", 0, {kMenuOpen});
         MapMessage(fw::WM_APP + 7, [this](fw::WPARAM w, fw::LPARAM) {
             Log("app7", static_cast<int>(w));
             return fw::LRESULT{0};
@@ -31,17 +30,40 @@
     std::vector<std::string> log;
 
   private:
+    // Maps the notification code of each id to a handler that logs "what id". The handlers keep
+    // the pointer, so what must be a string literal.
+    void LogCommands(const char* what, fw::UINT code, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            MapCommand(id, code, [this, what, id] { Log(what, id); });
+        }
+    }
     void Log(const char* what, int id) {
         log.push_back(std::string(what) + " " + std::to_string(id));
     }
 };
 
-class PlatformBehaviour : public FwTest {};
+// A form whose window exists from the start, for the tests that need no modal loop. A failed
+// creation throws, as Item does for a missing control, so the test stops there with a reason.
+class CreatedForm : public FormDialog {
+  public:
+    CreatedForm() {
+        if (!Create(kFormDialog)) {
+            throw std::runtime_error("the form dialog could not be created");
+        }
+    }
+};
+
+class PlatformBehaviour : public FwTest {
+  protected:
+    // Queues the step in which the user clicks OK in the window whose modal loop is waiting.
+    void ThenUserClicksOk() {
+        driver.Then([](fw::CWnd& wnd) { Item(wnd, fw::IDOK).UserClick(); });
+    }
+};
 
 // Setting an edit's text from code sends EN_CHANGE before SetWindowText returns.
 TEST_F(PlatformBehaviour, EditTextSetFromCodeNotifiesAtOnce) {
-    FormDialog dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
+    CreatedForm dlg;
     Item(dlg, kEdit).SetWindowText("12");
     EXPECT_EQ(dlg.log, std::vector<std::string>{"change 10"});
     Item(dlg, kEdit).SetWindowText("");  // emptying is a change too
@@ -50,8 +72,7 @@
 
 // Setting a selection or a check from code logs nothing; only the User calls do.
 TEST_F(PlatformBehaviour, SelectionOrCheckSetFromCodeRaisesNothing) {
-    FormDialog dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
+    CreatedForm dlg;
     auto& list = Item(dlg, kList);
     auto& combo = Item(dlg, kCombo);
     list.AddString("a");
@@ -73,8 +94,7 @@
 // Selecting index 3 in a one-item combo fails with -1, clears the earlier selection and empties
 // the shown text.
 TEST_F(PlatformBehaviour, OutOfRangeSelectionClearsAndFails) {
-    FormDialog dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
+    CreatedForm dlg;
     auto& combo = Item(dlg, kCombo);
     combo.AddString("x");
     combo.SetCurSel(0);
@@ -86,8 +106,7 @@
 // The click on A2 unchecks A1, which is in the same group, while B2 in the other group stays
 // checked. Each user click is logged.
 TEST_F(PlatformBehaviour, RadioButtonsOfOneGroupExcludeEachOther) {
-    FormDialog dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
+    CreatedForm dlg;
     Item(dlg, kRadioA1).UserClick();
     Item(dlg, kRadioB2).UserClick();
     Item(dlg, kRadioA2).UserClick();
@@ -99,8 +118,7 @@
 }
 
 TEST_F(PlatformBehaviour, DisabledControlsIgnoreTheUser) {
-    FormDialog dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
+    CreatedForm dlg;
     auto& off = Item(dlg, kDisabledButton);
     EXPECT_FALSE(off.IsWindowEnabled());
     off.UserClick();
@@ -148,7 +166,7 @@
         poster.join();
         ASSERT_TRUE(fw::TheMessageQueue().WaitFor(1000));
     });
-    driver.Then([](fw::CWnd& wnd) { Item(wnd, fw::IDOK).UserClick(); });
+    ThenUserClicksOk();
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.log, std::vector<std::string>{"app7 42"});
     EXPECT_EQ(ranOn, uiThread);
@@ -158,7 +176,7 @@
     fw::CDialog progress(kOtherDialog);
     ASSERT_TRUE(progress.Create(kOtherDialog));
     progress.ShowWindow(fw::SW_SHOW);
-    driver.Then([](fw::CWnd& wnd) { Item(wnd, fw::IDOK).UserClick(); });
+    ThenUserClicksOk();
     // RunModalLoop works on a window that is already created and shown, and returns the result set
     // by the OK click.
     EXPECT_EQ(progress.RunModalLoop(fw::MLF_NOIDLEMSG), fw::IDOK);
@@ -174,8 +192,7 @@
     fw::CWinApp app("tavora");
     fw::AfxMessageBox("Plain");
     fw::AfxMessageBox("Stop", fw::MB_ICONHAND);
-    FormDialog dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
+    CreatedForm dlg;
     dlg.MessageBox("Own");
     dlg.MessageBox("Own with caption", "Warning", fw::MB_ICONHAND);
     fw::SystemMessageBox(nullptr, "System", nullptr, fw::MB_ICONHAND);
